The print tests compare the receipt piece by piece for one example sale only. Elsewhere they settle for counts, or do not look at what reached the printer at all. Column widths right at their limit, a character the receipt's code page lacks, a second receipt after a good one and an off-line printer are untested, and after a failed print at most the date field is checked. Please have the tests pin the exact receipt and the kept fields in these situations, because a misaligned column or lost typing would go unnoticed today. No existing check may get weaker.

The strongest check here is the comparison of `pieces` with a full list for the worked example. It fixes the bytes, the order and the point size of everything handed to the printer. That list is a local variable of one test, so no other test can use it. The tests for a refused queue and for a second click during a print therefore say nothing about the pieces, and the closed-table test compares only their number, 4.

A count is a weak substitute. If the cashier line lost its date, or the column heading went out at 11 points instead of 9, the closed-table test would still see four pieces and pass.

My first step is to take the list out of the test and split it where the program's behaviour splits. `HeadPieces` returns the four pieces before the sales. `ReceiptWith` puts any sale pieces between that head and the ten closing pieces. `WorkedExamplePieces` supplies the nine sale pieces of the example. The worked example still compares against the same literal values, and its separate size check stays.

I could build the expected sale pieces with `Receipt::ItemNamePiece` and `Receipt::QuantityPiece` instead. I decide against it, because the test would then agree with whatever padding those functions produce. Spelled-out spaces keep the expectation independent. The vendor line remains the one closing piece taken from the program, as it is in the present list.

The worked example leaves the column limits untested. Its names take 4, 6 and 22 bytes, and its quantities one or two. The header for the receipt texts says that padding is count + 1 spaces for a count above 0 and one space otherwise, so the interesting places are where the count reaches 0 and goes below it. For names that is 18 and 19 bytes, and for quantities 3 and 4 bytes.

Concretely, `特级初榨橄榄油盒A` is 17 bytes and gets two spaces, `特级初榨橄榄油礼盒` is 18 bytes and gets one, and both pieces come to 19 bytes. With an `A` added to the second name, the text is 19 bytes, still gets one space, and the piece grows to 20. Likewise 100 becomes `100` and one space, which is 4 bytes, while 1000 becomes 5 bytes. An off-by-one in the padding that only shows at these lengths passes the present example and fails the new one.

The same test carries the code page case. The text conversion promises that characters missing from code page 936 become `?`. The Korean name `김치` should therefore arrive as two question marks, and since the width counts the converted bytes, 17 spaces follow. If the width were taken from the text before conversion, as UTF-8 for instance, the padding would come out differently.

A second receipt deserves a test because the printer's font outlives the job. The last pieces of a receipt are drawn at 9 points, so the size stands at 9 when the next print begins, and the shop name must still go out at 11. I print the example, check that the size is 9, clear `pieces`, and print again. The table is empty by then, so the expectation is `ReceiptWith({})`. I fill the fields in again before the second print, since the first one sets the date back to today and the expected head carries 2024-03-08.

The off-line printer is a success from the program's side. The private scheduler's `Disable` is described as taking jobs and holding them. So I expect no box, the full receipt in `pieces`, one job in the queue and no captured document. The rows should be gone and the date reset, exactly as after an ordinary print. This guards against treating a held job as a failure, which would leave the rows in place and invite a duplicate receipt.

In `FailedPrint`, the shared helper types only a date and checks only that date afterwards. Under the present lines, a failed print that cleared the shop name or the totals would pass. The helper now fills in all seven fields and checks all seven, through a fixture method that the other failure tests can share. The date it types is still 2024-03-08, so the protection against an accidental reset to today remains. It also checks that no job is left in the queue.

The helper also needs to know how far the print got, and the two failures differ. Without a default destination the job cannot be opened, so the expected list is empty. A rejecting queue is different: the printing system is given a finished PDF document, and its refusal probably comes only at that point, so the whole receipt of 23 pieces has been handed over. I pass the expected pieces as an argument, so that each test states its own case. After the queue accepts again, I clear `pieces` and expect the same 23, which also shows that the retry prints from the kept fields.

The second click during a print should add nothing to the first receipt. The present test checks the box, the single job and the emptied table, but a stray piece from the refused print would slip past it. Comparing `pieces` with the worked example closes that gap. The refused click probably fails while opening its job, before it can draw anything.

For the missing `金额` column I have to be careful about what I claim. The error comes at the first sale line, but whether the name and quantity pieces go out before it depends on the order in which the handler reads the fields. I do not want to freeze that order. The test instead requires that the first four pieces are the exact head and that the second attempt hands over the same pieces as the first. For the closed table the count is already fixed at 4, so there I can compare the complete list with `HeadPieces`, and I also check that the queue holds no job.

Some things stay out on purpose. After a successful print I do not extend the field checks beyond the ones already present, because I would first have to confirm what the program promises for the shop name and the totals. I also leave the layout of the PDF alone, since the comparison of pieces covers the bytes and the existing text search covers the document. What these tests should pin down is the exact content handed over and what the user still has in the window, and all of it follows from the program as it behaves now.

@@ -39,6 +39,61 @@
 INSERT INTO xiaoshou VALUES ('进口特级黑巧克力礼盒装', 1, 99.5);
 )";
 
+const AnsiString kCrLf = "\r\n";
+
+// The expected pieces below go with the fields as FillInTheWorkedExample sets them. They are
+// spelled out, spaces included, so that they do not lean on the padding they are to check.
+
+// The four pieces before the sales.
+std::vector<Piece> HeadPieces()
+{
+    return {
+        {A("示例商店") + kCrLf, 11},
+        {A("日期:2024-03-08    收银:018") + kCrLf, 9},
+        {AnsiString(29, '.') + kCrLf, 9},
+        {A("品名               数量 金额") + kCrLf, 9},
+    };
+}
+
+// A whole receipt: the head, the sales at three pieces a row, and the ten pieces after them.
+std::vector<Piece> ReceiptWith(const std::vector<Piece>& sales)
+{
+    const std::vector<Piece> tail = {
+        {AnsiString(29, '.') + kCrLf, 9},
+        {A("合计数量:15   合计金额:124.5") + kCrLf, 9},
+        {A("谢谢惠顾") + kCrLf, 9},
+        {Receipt::VendorLine() + kCrLf, 9},
+        {A("欢迎再来") + kCrLf, 9},
+        {"." + kCrLf, 9},
+        {"." + kCrLf, 9},
+        {"." + kCrLf, 9},
+        {"." + kCrLf, 9},
+        {" " + kCrLf, 9},
+    };
+    std::vector<Piece> receipt = HeadPieces();
+    receipt.insert(receipt.end(), sales.begin(), sales.end());
+    receipt.insert(receipt.end(), tail.begin(), tail.end());
+    return receipt;
+}
+
+// Names are padded to 19 bytes at two bytes a character: 苹果 takes 4 + 15 spaces, 矿泉水 6 + 13.
+// The long name is 22 bytes and still gets one space, so it pushes its row to the right instead
+// of being cut. Quantities fill 4 bytes, and a row's CRLF sits on its third piece.
+std::vector<Piece> WorkedExamplePieces()
+{
+    return ReceiptWith({
+        {A("苹果") + AnsiString(15, ' '), 9},
+        {"2" + AnsiString(3, ' '), 9},
+        {"7" + kCrLf, 9},
+        {A("矿泉水") + AnsiString(13, ' '), 9},
+        {"12  ", 9},
+        {"18" + kCrLf, 9},
+        {A("进口特级黑巧克力礼盒装") + " ", 9},
+        {"1   ", 9},
+        {"99.5" + kCrLf, 9},
+    });
+}
+
 class PrintWindow : public WindowFixture {
 protected:
     PrintWindow()
@@ -64,6 +119,18 @@
         form->FlatEdit8->SetText(QStringLiteral("欢迎再来"));
     }
 
+    // What a failed print must leave in the window.
+    void ExpectTheWorkedExampleStillFilledIn()
+    {
+        EXPECT_EQ(form->FlatEdit1->Text(), QStringLiteral("示例商店"));
+        EXPECT_EQ(form->FlatEdit2->Text(), "2024-03-08");
+        EXPECT_EQ(form->FlatEdit3->Text(), "018");
+        EXPECT_EQ(form->FlatEdit5->Text(), "15");
+        EXPECT_EQ(form->FlatEdit6->Text(), "124.5");
+        EXPECT_EQ(form->FlatEdit7->Text(), QStringLiteral("谢谢惠顾"));
+        EXPECT_EQ(form->FlatEdit8->Text(), QStringLiteral("欢迎再来"));
+    }
+
     void ClickPrint() { QTest::mouseClick(form->FlatSpeedButton2, Qt::LeftButton); }
 
     int StoredRows() { return static_cast<int>(StoredNames().size()); }
@@ -80,37 +147,7 @@
     ClickPrint();
 
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
-    const AnsiString crlf = "\r\n";
-    // Four pieces come before the sales, three for each row and ten after. Names are padded to 19
-    // bytes at two bytes a character: 苹果 takes 4 + 15 spaces, 矿泉水 6 + 13. The long name is 22
-    // bytes and still gets one space, so it pushes its row to the right instead of being cut.
-    // Quantities fill 4 bytes, and a row's CRLF sits on its third piece.
-    const std::vector<Piece> expected = {
-        {A("示例商店") + crlf, 11},
-        {A("日期:2024-03-08    收银:018") + crlf, 9},
-        {AnsiString(29, '.') + crlf, 9},
-        {A("品名               数量 金额") + crlf, 9},
-        {A("苹果") + AnsiString(15, ' '), 9},
-        {"2" + AnsiString(3, ' '), 9},
-        {"7" + crlf, 9},
-        {A("矿泉水") + AnsiString(13, ' '), 9},
-        {"12  ", 9},
-        {"18" + crlf, 9},
-        {A("进口特级黑巧克力礼盒装") + " ", 9},
-        {"1   ", 9},
-        {"99.5" + crlf, 9},
-        {AnsiString(29, '.') + crlf, 9},
-        {A("合计数量:15   合计金额:124.5") + crlf, 9},
-        {A("谢谢惠顾") + crlf, 9},
-        {Receipt::VendorLine() + crlf, 9},
-        {A("欢迎再来") + crlf, 9},
-        {"." + crlf, 9},
-        {"." + crlf, 9},
-        {"." + crlf, 9},
-        {"." + crlf, 9},
-        {" " + crlf, 9},
-    };
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces, WorkedExamplePieces());
     EXPECT_EQ(pieces.size(), 14u + 3 * 3);
 
     const std::vector<std::string> jobs = cups.WaitForCapturedJobs(1);
@@ -134,6 +171,72 @@
     EXPECT_EQ(form->FlatEdit8->Text(), QStringLiteral("欢迎再来"));
 }
 
+TEST_F(PrintWindow, ColumnsHoldTheirWidthUpToTheLimitAndGrowPastIt)
+{
+    MakeDataFileFrom(DefaultSchema() + R"(
+INSERT INTO xiaoshou VALUES ('特级初榨橄榄油盒A', 12, 7);
+INSERT INTO xiaoshou VALUES ('特级初榨橄榄油礼盒', 100, 18);
+INSERT INTO xiaoshou VALUES ('特级初榨橄榄油礼盒A', 1000, 99.5);
+INSERT INTO xiaoshou VALUES ('김치', 2.5, 7.5);
+)");
+    StartWindow();
+    FillInTheWorkedExample();
+    ClickPrint();
+
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+    // The names are 17, 18 and 19 bytes long, and the third is the first to push its row. The
+    // quantities do the same at 2, 3 and 4 bytes. Code page 936 has no Korean letters, so the last
+    // name goes out as question marks and is padded by their two bytes.
+    const std::vector<Piece> expected = ReceiptWith({
+        {A("特级初榨橄榄油盒A") + "  ", 9},
+        {"12  ", 9},
+        {"7" + kCrLf, 9},
+        {A("特级初榨橄榄油礼盒") + " ", 9},
+        {"100 ", 9},
+        {"18" + kCrLf, 9},
+        {A("特级初榨橄榄油礼盒A") + " ", 9},
+        {"1000 ", 9},
+        {"99.5" + kCrLf, 9},
+        {AnsiString(2, '?') + AnsiString(17, ' '), 9},
+        {"2.5 ", 9},
+        {"7.5" + kCrLf, 9},
+    });
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST_F(PrintWindow, TheNextReceiptStartsAgainAtTheShopNameSize)
+{
+    MakeDataFileFrom(DefaultSchema() + kWorkedExampleLines);
+    StartWindow();
+    FillInTheWorkedExample();
+    ClickPrint();
+    // The font outlives the job, so the second receipt begins with the size the first one left.
+    EXPECT_EQ(Printer()->Canvas().Font().Size(), 9);
+    pieces.clear();
+    FillInTheWorkedExample();
+    ClickPrint();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(pieces, ReceiptWith({}));
+    EXPECT_EQ(cups.WaitForCapturedJobs(2).size(), 2u);
+}
+
+// A held job is a print that succeeded: CUPS has it and prints it once the printer is back.
+TEST_F(PrintWindow, AnOfflinePrinterHoldsTheJobAndTheSlateIsClean)
+{
+    cups.Disable(PrivateCups::Queue);
+    MakeDataFileFrom(DefaultSchema() + kWorkedExampleLines);
+    StartWindow();
+    FillInTheWorkedExample();
+    ClickPrint();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(pieces, WorkedExamplePieces());
+    EXPECT_EQ(cups.JobIds(PrivateCups::Queue).size(), 1u);
+    EXPECT_TRUE(cups.CapturedJobs().empty());
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_TRUE(form->ADOQuery1->IsEmpty());
+    EXPECT_EQ(form->FlatEdit2->Text(), QDate::currentDate().toString(Qt::ISODate));
+}
+
 TEST_F(PrintWindow, AnEmptyTablePrintsTheFourteenFixedLines)
 {
     MakeDataFile();
@@ -152,16 +255,19 @@
     // The failure to provoke must be set up before this is called. The typed date is not today's,
     // so if the cleanup of a successful print ran after all, it would show in the field as well as
     // in the row counts.
-    void PrintAndExpectNothingLost(const QString& message)
+    // `handedOver` is what the printer has been given by the time the print fails.
+    void PrintAndExpectNothingLost(const QString& message, const std::vector<Piece>& handedOver)
     {
         MakeDataFileFrom(DefaultSchema() + kWorkedExampleLines);
         StartWindow();
-        form->FlatEdit2->SetText("2024-03-08");
+        FillInTheWorkedExample();
         ClickPrint();
         EXPECT_EQ(boxes.Texts(), QStringList{message});
+        EXPECT_EQ(pieces, handedOver);
         EXPECT_EQ(StoredRows(), 3);
         EXPECT_EQ(form->ADOQuery1->RecordCount(), 3);
-        EXPECT_EQ(form->FlatEdit2->Text(), "2024-03-08");
+        ExpectTheWorkedExampleStillFilledIn();
+        EXPECT_TRUE(cups.JobIds(PrivateCups::Queue).empty());
         EXPECT_TRUE(cups.CapturedJobs().empty());
     }
 };
@@ -171,18 +277,23 @@
     cups.RemoveDefault();
     // The box text ends in a full stop that the EPrinter message itself does not carry; the
     // printer's own tests compare it without one.
-    PrintAndExpectNothingLost("There is no default printer currently selected.");
+    // No job can be opened, so not one piece goes out.
+    PrintAndExpectNothingLost("There is no default printer currently selected.", {});
 }
 
 TEST_F(FailedPrint, QueueRejectingJobs)
 {
     cups.Reject(PrivateCups::Queue);
-    PrintAndExpectNothingLost(QString("Destination \"%1\" is not accepting jobs.").arg(PrivateCups::Queue));
+    // CUPS refuses the finished document, so the whole receipt has been handed over by then.
+    PrintAndExpectNothingLost(QString("Destination \"%1\" is not accepting jobs.").arg(PrivateCups::Queue),
+                              WorkedExamplePieces());
     // The refused print left the rows in place, so the same window can print them once the queue
-    // accepts again. The old box has to be cleared or the check for an empty list would fail.
+    // accepts again. The old box and pieces have to be cleared or the checks below would fail.
     cups.Accept(PrivateCups::Queue);
     boxes.boxes.clear();
-    ClickPrint();
+    pieces.clear();
+    ClickPrint();
+    EXPECT_EQ(pieces, WorkedExamplePieces());
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
     EXPECT_EQ(cups.WaitForCapturedJobs(1).size(), 1u);
     EXPECT_EQ(StoredRows(), 0);
@@ -192,6 +303,7 @@
 {
     MakeDataFileFrom(DefaultSchema() + kWorkedExampleLines);
     StartWindow();
+    FillInTheWorkedExample();
     // The second click waits in the queue until the first print hands its job on.
     const QPoint centre = form->FlatSpeedButton2->rect().center();
     const QPointF global = form->FlatSpeedButton2->mapToGlobal(centre);
@@ -206,6 +318,8 @@
     ClickPrint();
     ProcessEvents();
     EXPECT_EQ(boxes.Texts(), QStringList{"Printing in progress."});
+    // The refused print adds nothing to the receipt of the first.
+    EXPECT_EQ(pieces, WorkedExamplePieces());
     EXPECT_EQ(cups.WaitForCapturedJobs(1).size(), 1u);
     EXPECT_EQ(StoredRows(), 0);
 }
@@ -215,7 +329,10 @@
     MakeDataFileFrom("CREATE TABLE xiaoshou (\"品名\" TEXT(50), \"数量\" FLOAT);"
                      "INSERT INTO xiaoshou VALUES ('苹果', 2);");
     StartWindow();
-    ClickPrint();
+    FillInTheWorkedExample();
+    ClickPrint();
+    const std::vector<Piece> firstTry = pieces;
+    pieces.clear();
     // The second click must meet the same field error and not "Printing in progress", which shows
     // that the failed print has given up its job.
     ClickPrint();
@@ -224,17 +341,26 @@
     EXPECT_TRUE(cups.CapturedJobs().empty());
     EXPECT_EQ(cups.JobIds(PrivateCups::Queue).size(), 0u);
     EXPECT_EQ(StoredRows(), 1);
+    ExpectTheWorkedExampleStillFilledIn();
+    // The head is out before the first sale is read, and both attempts get equally far.
+    EXPECT_EQ(pieces, firstTry);
+    ASSERT_GE(firstTry.size(), 4u);
+    EXPECT_EQ(std::vector<Piece>(firstTry.begin(), firstTry.begin() + 4), HeadPieces());
 }
 
 TEST_F(PrintWindow, AClosedTablePrintsLinesOneToFourThenFails)
 {
     StartWindow();  // no data.mdb
+    FillInTheWorkedExample();
     boxes.boxes.clear();
     ClickPrint();
     EXPECT_EQ(boxes.Texts(), QStringList{"ADOQuery1: Cannot perform this operation on a closed dataset."});
     // The four pieces are the shop name, the date line, the rule and the column heading. The error
     // comes when the sales are to be read, after these have gone out.
     EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces, HeadPieces());
+    ExpectTheWorkedExampleStillFilledIn();
+    EXPECT_TRUE(cups.JobIds(PrivateCups::Queue).empty());
     EXPECT_TRUE(cups.CapturedJobs().empty());
 }
 
